The position of the drawing area and its two rails is repeated as bare numbers in the wipes, the rail lines and letters, and the frame lines. Moving a rail means finding each number by hand, and a missed one leaves stray or missing pixels. DrawMainScreen is also one long routine whose parts depend on the colour, line style and text settings left by earlier parts. State those positions once for this file, and let the frame, scroll buttons, palette strip and menu captions each be drawn without relying on earlier settings. The screen must look exactly as it does today, and callers must not need to change.

The geometry of this screen rests on four numbers: the drawing area runs from column 80 to column 628, the phase rail lies on row 28 and the neutral rail on row 319. These numbers appear directly in RailLines, and again, sometimes shifted by a row or a column, in ClearDrawingArea, ClearRailStrip, RailLetters and the frame lines of DrawMainScreen. Nothing in the code says that row 30 in one function and row 28 in another belong together.

That matters because the relations are exact. ClearDrawingArea starts at row 30, two rows below the phase rail, because the rail is drawn with THICK_WIDTH and so probably covers rows 27 to 29. ClearRailStrip ends its top wipe on row 29 for the same reason, and its bottom wipe starts on row 318, the first row of the thick neutral rail. If somebody moved the phase rail to row 26 in RailLines alone, the top wipe and the dotted stubs would still end on row 29, and the drawing area would still be cleared only from row 30.

The second problem is DrawMainScreen itself. It sets LIGHTCYAN and a thin line once near the top, and then the frame lines, the arrow buttons and the palette rows all draw with that state. The menu captions set only BLACK and a line style, so they take their font and justification from whatever text was drawn before them. None of this is wrong today, but moving one group or drawing it separately would silently change how it looks.

I will put the four positions at the top of the file as AreaLeft, AreaRight, PhaseRailY and NeutralRailY, and write the dependent coordinates as offsets from them. The offsets then state the relation: PhaseRailY + 2 is the first row below the phase rail, and AreaLeft - 1 is the column of the frame line beside the area. They are file-local constants, since the header promises its callers rectangles and not names, and no other file needs to change.

I considered passing the rail rows to the wipes as parameters, but that would change functions that other files call, and there is only one layout. I also considered constants for every edge of the screen. The outer edges, 0, 639 and 349, follow from the 640x350 page and do not move with the rails, so plain numbers are clear enough there. The same goes for the arrow triangles: their sides are irregular, and naming their corners would hide more than it explains. The consequence is that widening the area would still mean adjusting the arrows by hand.

For the long routine I will split the drawing into FrameLines, ScrollButtons, PaletteStrip and MenuCaptions, and each will set the colour and the style that it draws with. DrawMainScreen then clears the pages and calls them in sequence. The repeated setcolor and setlinestyle calls cost almost nothing next to the flood fills, and the routine runs once at start-up.

The order of drawing has to stay. The green flood of the menu bar stops at LIGHTCYAN, so the line on row 10 must exist before floodfill runs, and the arrows depend in the same way on their sides being drawn before they are filled. It would read more naturally to put the captions next to the menu bar, but I leave them last. That way no flood fill meets pixels that it does not meet today, and I need not reason about how floodfill treats black text on green.

The rails in DrawMainScreen are drawn by calling RailLines and RailLetters directly, although DrawRails exists for exactly that and the view and the file commands already use it. I will call DrawRails here too, so the first drawing and later redraws share one path. I should check that it draws the lines in white and leaves a thin line style behind. White is the current colour at that point anyway, because PaletteStrip ends with its white caption.

The label font and its justification are set in two places with the same pair of calls, and the captions would need them a third time. A small helper, LabelStyle, holds the pair, and RailLetters, PaletteStrip and MenuCaptions call it. I do not turn the captions into a table. Six plain outtextxy calls with their columns are already as readable as a table would be, and a loop would add structure without removing any dependency.

Taking values through the new expressions confirms that the coordinates do not move. ClearDrawingArea calls WipeRect(80, 30, 628, 319) now; with PhaseRailY 28 and NeutralRailY 319 the new arguments evaluate to 80, 30, 628 and 319. ClearRailStrip(false) wipes from row 318 to row 339 now, and NeutralRailY - 1 is again 318, with 339 kept. The letter R goes to column 86 and row 17, which is AreaLeft + 6 and PhaseRailY - 11, and N stays on row 325, which is NeutralRailY + 6.

Some limits remain. Other parts of the program call WipeRect with their own numbers, for example rows 30 to 317 when the neutral rail is shifted, and rows 11 to 338 in the file commands. Changing a constant here would therefore not move the whole layout of the program; it would only keep this file consistent with itself. The top strip's starting row 15, the stubs' starting row 12 and the bottom strip's last row 339 also stay as numbers, because they relate to the edges of the strip and not to a rail.

A test should pin down the complete page after DrawMainScreen, compared pixel by pixel through GraphPage(1) with what it holds today, since that covers the drawing order and the split at once. It is also worth calling DrawMainScreen after setting an odd colour, a dotted line and another font, and expecting the same page. For the wipes, probing rows 29, 30, 318 and 319 at a column inside the area after ClearDrawingArea and after ClearRailStrip would catch an offset that is wrong by one.

@@ -4,6 +4,12 @@
 #include "platform/graph.h"
 #include "ui/artwork.h"
 #include "ui/palette.h"
+
+// ---- layout ---------------------------------------------------------------------------
+// The drawing area's first and last columns and the middle rows of the two thick rails.
+// The area and strip wipes, the rails and the frame lines beside the area start from these.
+static const int AreaLeft = 80, AreaRight = 628;
+static const int PhaseRailY = 28, NeutralRailY = 319;
 
 // ---- wipes ----------------------------------------------------------------------------
 void WipeRect(int x1, int y1, int x2, int y2)
@@ -21,39 +27,45 @@
 
 void ClearDrawingArea()
 {
-    WipeRect(80, 30, 628, 319);
+    WipeRect(AreaLeft, PhaseRailY + 2, AreaRight, NeutralRailY);
 }
 
 void ClearRailStrip(bool top)
 {
     if (!top) {
-        WipeRect(80, 318, 628, 339);
+        WipeRect(AreaLeft, NeutralRailY - 1, AreaRight, 339);
         return;
     }
     // Dotted stubs where the phase rail was: the circuit goes on above the view.
     setcolor(WHITE);
-    WipeRect(80, 15, 628, 29);
+    WipeRect(AreaLeft, 15, AreaRight, PhaseRailY + 1);
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
     for (int i = 1; i <= 8; i++)
-        line(70 * i + 40, 12, 70 * i + 40, 29);
+        line(70 * i + 40, 12, 70 * i + 40, PhaseRailY + 1);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
 // ---- the frame ------------------------------------------------------------------------
+// The frame's labels: the default font, placed by the top left corner.
+static void LabelStyle()
+{
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
 static void RailLetters()
 {
     setcolor(LIGHTRED);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(86, 17, "R");
-    outtextxy(86, 325, "N");
+    LabelStyle();
+    outtextxy(AreaLeft + 6, PhaseRailY - 11, "R");
+    outtextxy(AreaLeft + 6, NeutralRailY + 6, "N");
 }
 
 static void RailLines()
 {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    line(80, 28, 628, 28);   // phase
-    line(80, 319, 628, 319); // neutral
+    line(AreaLeft, PhaseRailY, AreaRight, PhaseRailY);
+    line(AreaLeft, NeutralRailY, AreaRight, NeutralRailY);
 }
 
 void DrawRails()
@@ -73,27 +85,28 @@
     floodfill(seedx, seedy, LIGHTCYAN);
 }
 
-void DrawMainScreen()
+// The menu bar, flooded green down to its lower line, then the other light cyan lines.
+static void FrameLines()
 {
-    cleardevice(); // the title page
-    setvisualpage(1);
-    setactivepage(1);
-    cleardevice();
-
     setcolor(LIGHTCYAN);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     line(0, 10, 639, 10);
     setfillstyle(SOLID_FILL, GREEN);
     floodfill(1, 1, LIGHTCYAN); // the menu bar
 
-    line(79, 10, 79, 349);
+    line(AreaLeft - 1, 10, AreaLeft - 1, 349);
     line(0, 10, 0, 349);
     line(40, 10, 40, 350);
     line(0, 349, 639, 349);
-    line(79, 340, 629, 340);
+    line(AreaLeft - 1, 340, AreaRight + 1, 340);
     line(639, 349, 639, 10);
-    line(629, 349, 629, 10);
+    line(AreaRight + 1, 349, AreaRight + 1, 10);
+}
 
+static void ScrollButtons()
+{
+    setcolor(LIGHTCYAN);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setfillstyle(SOLID_FILL, LIGHTCYAN);
     ArrowButton({{629, 19, 639, 19}, {630, 19, 634, 10}, {634, 10, 638, 19}}, 634, 15); // up
     ArrowButton({{629, 340, 639, 340}, {634, 349, 630, 340}, {634, 349, 638, 340}}, 634,
@@ -105,28 +118,46 @@
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(90, 341, 96, 348);
     bar(630, 21, 638, 26);
+}
 
+static void PaletteStrip()
+{
+    setcolor(LIGHTCYAN);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     for (int i = 1; i <= 7; i++)
-        line(0, 42 * i + 10, 79, 42 * i + 10); // palette rows
+        line(0, 42 * i + 10, AreaLeft - 1, 42 * i + 10); // palette rows
 
     setcolor(WHITE);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    LabelStyle();
     outtextxy(55, 308, "M");
     outtextxy(55, 318, "O");
     outtextxy(55, 328, "R");
     outtextxy(55, 338, "E");
+}
 
-    RailLines();
-    RailLetters();
-
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+static void MenuCaptions()
+{
     setcolor(BLACK);
+    LabelStyle();
     outtextxy(3, 1, "About");
     outtextxy(60, 1, "File");
     outtextxy(110, 1, "Edit");
     outtextxy(170, 1, "Simulation");
     outtextxy(280, 1, "Miscellaneous");
     outtextxy(600, 1, "Help");
+}
+
+void DrawMainScreen()
+{
+    cleardevice(); // the title page
+    setvisualpage(1);
+    setactivepage(1);
+    cleardevice();
+
+    FrameLines();
+    ScrollButtons();
+    PaletteStrip();
+    DrawRails();
+    MenuCaptions();
     setcolor(WHITE);
 }
